Opening the screen capture can report success with no usable overlay: if the window refuses to take the pointer or to show, the refusal is dropped and the capture still counts as open. A cancel or a dead page while the snapshot is being taken does not stop the overlay from appearing afterwards. Opening again during a capture photographs the overlay itself, and the overlay and its snapshot can cover different areas if the monitors change in between. Opening should either succeed fully or return the error with the desktop usable, honour an early end, and close a capture already open first.

show_fx_capture_overlay treats opening as a sequence that cannot go wrong once the overlay window exists. It takes the snapshot, switches off click-through, makes the window focusable, shows it, focuses it, sets fx_capture_open and emits "fx-capture-open". The four window calls are cast to void, so the only failure the caller can hear about is the one from ensure_fx_overlay. The rest of the sequence needs the same care.

Take a window whose show() returns an error. Under the present lines the error is discarded, fx_capture_open becomes true, "fx-capture-open" goes out and the function returns {}. The program believes that a capture is running, yet there is nothing on screen to drag in. If set_ignore_cursor_events(false) is refused instead, the overlay does appear, but clicks pass through it to the programs underneath. Both cases look like success to whoever asked for the capture.

The second weakness is when fx_capture_open is set. It becomes true after show() and set_focus(), so during the snapshot the program says that no capture is open. The header promises that Escape and the panic hotkey end a capture, and their handlers probably go by this flag, as give_up_capture does in part. A panic that arrives during the snapshot is then ignored, and the overlay covers the desktop a moment later.

give_up_capture shows the same hole for a dead page. If the page ends during the snapshot of a fresh capture, was_open is false and the window is still hidden, so the function returns early. The opening then carries on and shows an interactive window whose page can no longer answer. With the flag set before the snapshot, was_open is true: the overlay is released and hidden, and the pages hear why.

The third weakness is opening while a capture is already open. The comment in show_fx_capture_overlay says that the snapshot is taken before the overlay shows, because a transparent window is drawn black without a compositing manager. That holds for a fresh capture only. On a second call the overlay is still up, since nothing in the opening hides it, so it ends up in the picture that is meant to be its own backdrop.

For that case I call leave_capture_mode first when fx_capture_open is set. It makes the window click-through, emits "fx-capture-close" and hides the window, so the old capture ends in the usual way and the new one starts clean. Callers will notice one extra "fx-capture-close" before the new "fx-capture-open". Refusing the second call would be the alternative, but then a caller that gets a fresh snapshot today would get none. Whether some desktops need a moment to redraw after the hide still has to be checked.

The fourth weakness is geometry. Placing the overlay reads desktop_area once, and the snapshot reads it again. Suppose one 1920 by 1080 monitor is present at the first reading and a second one of the same size appears to its right before the next. The overlay is then 1920 pixels wide and the snapshot 3840, so the backdrop does not match the window. With a single reading both are 1920 wide. That does not follow the new monitor, but window and picture agree.

To share the reading, I move the body of ensure_fx_overlay into an internal function, prepare_overlay, that takes the rectangle as a parameter. ensure_fx_overlay keeps its signature and passes desktop_area(shell), so its callers get the same window with the same placement. An empty rectangle still falls through to the primary monitor. The one difference is that the monitors are now read before the window is created rather than after, which should not matter to the placement.

The interactive switch becomes enter_capture_mode, which returns the first refusal of the two calls that a capture cannot do without: taking the pointer and showing the window. I deliberately keep ignoring set_focusable(true) and set_focus(). A desktop that declines to give focus still lets the user drag out a region, so failing there would take away a capture that works today.

When enter_capture_mode fails, the window may already take the pointer or be focusable, so returning the error alone is not enough. back_out_of_capture_mode clears the flag, releases the input and hides the window, however far the switch got. With the failing show() from before, the caller now gets that error, fx_capture_open is false and the window is click-through again. No "fx-capture-open" is sent, so the pages have no capture to close.

Setting the flag early means that I have to look at it again. After the snapshot, a cleared flag means that the capture was ended meanwhile, and I return before touching the window, which stays hidden. After enter_capture_mode I check once more, because the end may have come just before show() and its hide would then have been undone. In that case I back out. Both paths return {} rather than an error, since whatever ended the capture has probably told the pages already, as give_up_capture does.

Click-through plus not focusable is already written out as a pair in leave_capture_mode, give_up_capture and activate_fx_overlay_for_runtime, and backing out would be a fourth copy. I give the pair one name, release_input, and use it in all four places. Hiding stays outside it on purpose: leave_capture_mode emits "fx-capture-close" before it hides, and activate_fx_overlay_for_runtime does not hide at all, so those sequences keep their order.

Snapshot failure needs no new rule. When captured holds an error, the overlay still opens and "fx-capture-snapshot" is not sent, as the comment there says. I considered treating it as another reason to back out, but a capture without a backdrop is usable on a desktop that draws transparency, so making it fatal would be a different decision. The order of "fx-capture-open" and then "fx-capture-snapshot" also stays.

Tests should pin down the refusals first: with a window that fails show(), and with one that fails set_ignore_cursor_events(false), expect the error back, fx_capture_open false and no "fx-capture-open". Another should end the capture from inside the snapshot and check that the window is never shown. A third should open twice and expect "fx-capture-close" between the two "fx-capture-open" events. The last should change the monitor list after the first reading and compare the window's size with the captured rectangle.

@@ -11,6 +11,13 @@
 namespace {
 
 framework::Json empty_object() { return framework::Json::object(); }
+
+// The pointer and the keyboard go back to the other programs: click-through and not
+// focusable. Whether the window is hidden too, and when, is the caller's to decide.
+void release_input(framework::Window& window) {
+  (void)window.set_ignore_cursor_events(true);
+  (void)window.set_focusable(false);
+}
 
 // Click-through and not focusable, then "fx-capture-close", when the overlay exists. Click
 // ripples are drawn elsewhere, so the overlay is hidden again: a screen-sized transparent
@@ -19,8 +26,7 @@
   shell.fx_capture_open = false;
   auto window = shell.app().get_window(kOverlayLabel);
   if (!window) return;
-  (void)window->set_ignore_cursor_events(true);
-  (void)window->set_focusable(false);
+  release_input(*window);
   (void)shell.app().emit("fx-capture-close", empty_object());
   (void)window->hide();
 }
@@ -32,8 +38,7 @@
   const bool was_open = shell.fx_capture_open.exchange(false);
   auto visible = window.is_visible();
   if (!was_open && !(visible && *visible)) return;
-  (void)window.set_ignore_cursor_events(true);
-  (void)window.set_focusable(false);
+  release_input(window);
   (void)window.hide();
   shell.console().print_err("[Backend] capture overlay closed: " + std::string(reason));
   (void)shell.app().emit("fx-capture-close", empty_object());
@@ -108,7 +113,14 @@
   return a;
 }
 
-framework::Result<std::shared_ptr<framework::Window>> ensure_fx_overlay(Shell& shell) {
+namespace {
+
+// Makes the overlay when there is none and re-asserts its properties, placed over `desktop`
+// (over the primary monitor when that is empty). The rectangle is the caller's, so that a
+// snapshot taken for the overlay can cover exactly the same part of the desktop. The window
+// is left click-through.
+framework::Result<std::shared_ptr<framework::Window>> prepare_overlay(
+    Shell& shell, const std::optional<pavro::config::CaptureRect>& desktop) {
   framework::AppHandle& app = shell.app();
   auto window = app.get_window(kOverlayLabel);
   if (!window) {
@@ -127,7 +139,7 @@
   (void)window->set_focusable(false);
   (void)window->set_skip_taskbar(true);
   (void)window->set_fullscreen(false);
-  if (auto desktop = desktop_area(shell)) {
+  if (desktop) {
     (void)window->set_position({desktop->x, desktop->y});
     (void)window->set_size(
         {static_cast<std::uint32_t>(desktop->w), static_cast<std::uint32_t>(desktop->h)});
@@ -141,13 +153,18 @@
   return window;
 }
 
+}  // namespace
+
+framework::Result<std::shared_ptr<framework::Window>> ensure_fx_overlay(Shell& shell) {
+  return prepare_overlay(shell, desktop_area(shell));
+}
+
 void activate_fx_overlay_for_runtime(Shell& shell) {
   // Ripples are small windows of their own: the overlay page is neither loaded nor shown for
   // them. An overlay left from a capture is made sure not to take the run's clicks.
   auto window = shell.app().get_window(kOverlayLabel);
   if (!window) return;
-  (void)window->set_ignore_cursor_events(true);
-  (void)window->set_focusable(false);
+  release_input(*window);
 }
 
 namespace {
@@ -167,18 +184,61 @@
   return captured->image_ref;
 }
 
+namespace {
+
+// The overlay takes the pointer and is put on screen. Without either of the two there is no
+// capture, so the first refusal is returned. A desktop that does not give the window the
+// focus still lets the user drag out a region, so that is not an error.
+framework::Result<void> enter_capture_mode(framework::Window& window) {
+  if (auto caught = window.set_ignore_cursor_events(false); !caught) {
+    return std::unexpected(caught.error());
+  }
+  (void)window.set_focusable(true);
+  if (auto shown = window.show(); !shown) {
+    return std::unexpected(shown.error());
+  }
+  (void)window.set_focus();
+  return {};
+}
+
+// Undoes enter_capture_mode, however far it got. The pages have not heard "fx-capture-open"
+// yet, so there is nothing to tell them here.
+void back_out_of_capture_mode(Shell& shell, framework::Window& window) {
+  shell.fx_capture_open = false;
+  release_input(window);
+  (void)window.hide();
+}
+
+}  // namespace
+
 framework::Result<void> show_fx_capture_overlay(Shell& shell) {
-  auto window = ensure_fx_overlay(shell);
+  // A capture that is still open ends first: its overlay is on screen and would be in the new
+  // snapshot.
+  if (shell.fx_capture_open) leave_capture_mode(shell);
+  // The monitors are read once: the overlay and its backdrop cover the same rectangle even
+  // when a monitor comes or goes meanwhile.
+  const auto area = desktop_area(shell);
+  auto window = prepare_overlay(shell, area);
   if (!window) return std::unexpected(window.error());
+  // The capture counts as open from here on, so that whatever ends a capture (the panic
+  // hotkey, the end of the page) also ends one that is only being opened.
+  shell.fx_capture_open = true;
   // The snapshot is taken before the overlay shows: on a desktop without a compositing manager
   // the transparent window is drawn black, and a snapshot taken after it showed would be that
   // black window instead of the screen.
-  auto captured = snapshot(shell.platform(), desktop_area(shell));
-  (void)(*window)->set_ignore_cursor_events(false);
-  (void)(*window)->set_focusable(true);
-  (void)(*window)->show();
-  (void)(*window)->set_focus();
-  shell.fx_capture_open = true;
+  auto captured = snapshot(shell.platform(), area);
+  // Ended during the snapshot: the overlay never shows.
+  if (!shell.fx_capture_open) return {};
+  if (auto entered = enter_capture_mode(**window); !entered) {
+    back_out_of_capture_mode(shell, **window);
+    return std::unexpected(entered.error());
+  }
+  // Ended while the window was being shown: the hiding may have come before the showing, so
+  // it is done again.
+  if (!shell.fx_capture_open) {
+    back_out_of_capture_mode(shell, **window);
+    return {};
+  }
   (void)shell.app().emit("fx-capture-open", empty_object());
   // A failed snapshot sends nothing: the overlay has no backdrop image.
   if (captured) {
